The snapshot comparison cases only put two snapshots on an account, so nothing shows what happens once a third is entered. Please cover an account with three snapshots and an operation on the middle day. The disagreement should be reported for the right pair of days, with the right expected amount, and a pair that agrees should stay silent. Otherwise an error in choosing the predecessor could go unnoticed.

The opening comment describes the present coverage: the comparing cases put snapshots of 100.00 and 150.00 nine days apart and vary what lies between them. With two snapshots there is only one possible pair, so the predecessor is always also the first snapshot. A `snapshot_checks` that compared every snapshot with the first one, or carried its own expected amount forward instead of the entered one, would give the same answers there. `SnapshotCheck` documents `from` as the previous snapshot's day and `expected` as the previous amount plus the operations after `from` through `day`. Three snapshots are the smallest set that tests this wording.

I keep the first snapshot at 100.00 on 1 March and one operation of 50.00 on 10 March, the day of the second snapshot. The later amounts vary. With 150.00 on 10 March and 200.00 on 20 March, the first pair agrees, because 100.00 plus 50.00 is 150.00. The second pair expects 150.00 and finds 200.00, so there should be one check from 10 to 20 March with a difference of 50.00. If the operation were counted again in the second pair, the expected amount would be 200.00 and the check would vanish. Comparing with the first snapshot would also expect 150.00, but `from` would then be 1 March.

With 100.00 on both later days, the first pair expects 150.00 and finds 100.00, which gives a check from 1 to 10 March with a difference of -50.00. The second pair starts from the entered 100.00, has no operation after 10 March, and agrees. Had the calculation carried 150.00 forward, the third snapshot would be reported too and the size assertion would fail. This input also pins the sign of `diff()`, since the entered balance is below the expected one.

I prefer a separate table-driven case to adding a third snapshot to an existing one, because an extra snapshot there would blur what each row is meant to vary. Each new row has exactly one disagreeing pair, so the case does not rely on the order in which several checks are returned; the header does not promise that order. I compare days through `date::ymd`, which comes with the types that `snapshots.hpp` already uses and prints readable dates on failure. No new include is needed.

The assertions should pin the number of checks, both days, the expected amount and the difference. The size has to be an `ASSERT_EQ`, so that `front()` is never read from an empty vector. Every row gets a fresh `TestDb`, which keeps the two sets of snapshots apart. The opening comment also has to mention the new case, because its summary of the cases would otherwise be incomplete. The program's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks snapshot_checks and snapshot_entries on databases holding one account. The comparing
  * cases put snapshots of 100.00 and 150.00 nine days apart and vary what lies between them; the
- * entry case sets four snapshots beside one statement. Each case builds its own TestDb, so rows do
- * not add up across cases.
+ * three-snapshot case keeps one operation and varies the later amounts; the entry case sets four
+ * snapshots beside one statement. Each case builds its own TestDb, so rows do not add up across
+ * cases.
  */
 #include "core/ledger/snapshots.hpp"
 
@@ -57,6 +58,41 @@
         // Entered as 150.0, printed with two decimals.
         EXPECT_EQ(check.amount.to_string(), "150.00");
         EXPECT_EQ(check.diff(), Decimal::from_minor(15000) - check.expected);
+    }
+}
+
+TEST(SnapshotChecks, JudgesTheThirdSnapshotByTheSecond) {
+    struct Case {
+        const char* second;
+        const char* third;
+        const char* from;
+        const char* day;
+        const char* expected;
+        int diff_minor;
+    };
+    // The operation of 50.00 lies on the second snapshot's day, so it belongs to the first pair
+    // alone. Just one pair disagrees in each case.
+    for (const Case& c : std::initializer_list<Case>{
+             // Counted again in the second pair, the operation would hide this check.
+             {"150.00", "200.00", "2024-03-10", "2024-03-20", "150.00", 5000},
+             // The third is judged by the 100.00 entered, not by the 150.00 expected before it.
+             {"100.00", "100.00", "2024-03-01", "2024-03-10", "150.00", -5000},
+         }) {
+        SCOPED_TRACE(std::string(c.second) + " " + c.third);
+        TestDb t;
+        t.account("a");
+        t.snapshot("a", "2024-03-01", "100.00");
+        t.snapshot("a", "2024-03-10", c.second);
+        t.snapshot("a", "2024-03-20", c.third);
+        t.op({.folder = "a", .date = "2024-03-10", .amount = "50.00"});
+        auto checks = snapshot_checks(t.db(), "a");
+        ASSERT_TRUE(checks) << checks.error();
+        ASSERT_EQ(checks->size(), 1u);
+        const SnapshotCheck& check = checks->front();
+        EXPECT_EQ(date::ymd(check.from), c.from);
+        EXPECT_EQ(date::ymd(check.day), c.day);
+        EXPECT_EQ(check.expected.to_string(), c.expected);
+        EXPECT_EQ(check.diff(), Decimal::from_minor(c.diff_minor));
     }
 }
 
